These tests never check the parser's nesting limit. Cover it: markup nested clearly deeper than the limit should be refused, for documents and fragments alike, with an error message. Long but shallow markup should still parse, so that limit regressions show up here.

The helper bodyHTML calls parseDocument with the markup alone, so every comparison made through it runs under the default kMaxNestingDepth, which is 1000. The parser also takes a maxDepth argument, and its contract is a null result plus an error text when the markup is nested deeper than that. The helper cannot pass a limit on, so a comparison through it can only reach a refusal by exceeding the default.

I give bodyHTML a second parameter that defaults to kMaxNestingDepth and hand it to parseDocument with a null error pointer. Calls with one argument therefore keep their present meaning. Calling parseDocument directly for every case would also work, but the helper already turns a null document into the marker <refused>, which is a convenient value to compare with. Its comment says that the marker matches no expected value. That stops being true once a test expects a refusal, so it should say that the marker matches no serialised body: a real element of that name would be written with its end tag.

For the main input I take 50 nested div elements around an x. Today bodyHTML can only return that markup unchanged; with a limit of 10 it returns <refused>. As a counterpart, 50 empty sibling div elements make a text of 550 characters against 551 for the nested one, and they must come back unchanged under the same limit of 10. The pair shows that the limit concerns depth and not length. A run of 2000 opening div tags covers the default limit.

I stay well away from the exact boundary. The parser's header describes its depth scan as an upper estimate, and html and body probably count as levels too, so a check at exactly 10 or 11 would pin down a detail that the contract leaves open. The error text is checked separately for parseDocument and parseFragment, each with its own string, so that a message from one call cannot hide a missing one from the other. I only require that the text is not empty, because the wording is meant for users and may change.

@@ -16,11 +16,11 @@
 namespace zunds::html {
 namespace {
 
-// A failed parse or a missing body returns a marker that matches no expected value, so the problem
+// A failed parse or a missing body returns a marker that matches no serialised body, so the problem
 // shows up as an ordinary mismatch and not as a null dereference.
-QString bodyHTML(const QString &markup)
-{
-    const auto document = parseDocument(markup);
+QString bodyHTML(const QString &markup, int maxDepth = kMaxNestingDepth)
+{
+    const auto document = parseDocument(markup, nullptr, maxDepth);
     return document && document->body() ? innerHTML(*document->body()) : QStringLiteral("<refused>");
 }
 
@@ -113,6 +113,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The depths stay well clear of the limits, because the parser only estimates the nesting.
+TEST(HtmlParser, RefusesMarkupNestedTooDeep)
+{
+    const QString nested = QStringLiteral("<div>").repeated(50) + QStringLiteral("x")
+                           + QStringLiteral("</div>").repeated(50);
+    const QString siblings = QStringLiteral("<div></div>").repeated(50);
+    EXPECT_EQ(bodyHTML(nested), nested);
+    EXPECT_EQ(bodyHTML(nested, 10), QStringLiteral("<refused>"));
+    // Just as many elements side by side are no deeper than one.
+    EXPECT_EQ(bodyHTML(siblings, 10), siblings);
+    EXPECT_EQ(bodyHTML(QStringLiteral("<div>").repeated(2 * kMaxNestingDepth)),
+              QStringLiteral("<refused>"));
+
+    QString documentError, fragmentError;
+    EXPECT_FALSE(parseDocument(nested, &documentError, 10));
+    EXPECT_FALSE(documentError.isEmpty());
+    EXPECT_FALSE(parseFragment(nested, QStringLiteral("body"), &fragmentError, 10));
+    EXPECT_FALSE(fragmentError.isEmpty());
+}
+
 TEST(HtmlDom, EditsKeepTheTreeConsistent)
 {
     auto document = parseDocument(QStringLiteral("<div id=a><p>1</p><p>2</p></div>"));
